When the check that a settings edit keeps the user's lines fails, it answers only false. It does not say which line went missing, so whoever reads the failure has to compare two whole files by eye.

A failure should name the first original line that is lost or out of order, by its line number in the original and its text, with carriage returns readable. What passes and fails stays the same.

The same check should also cover the CRLF sample after one key is set, and the commented Codex sample after reconciling, before the revert.

`keeps_every_line` already knows more than it returns. It walks the edited text with a counter `next`, and when the walk ends short of `wanted.size()`, `next` is the index of the first line that has no match. The final comparison reduces that to a bool. A failed expectation can then only say that true was expected, and the reader is left to search two texts for the difference.

Googletest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I prefer it to an out parameter or a second helper that finds the line, because an existing `EXPECT_TRUE(keeps_every_line(...))` keeps compiling and gains the message without being touched. The leading `::` is necessary. This code uses `nuvari::testing` for its own helpers, so a plain `testing::` inside `nuvari` would resolve to that namespace.

The line number needs some care. The present code first erases the lines that start with `otel = {` from `wanted`, so an index into what remains is too small once such a line has been dropped before it. I therefore leave `wanted` complete and skip those lines inside the loop. For the original "otel = {}\r\nb\r\n" the second line is then reported as line 2, whereas the index left after erasing would point to line 1. The rule for recognising the inline table stays the same, including its limit to lines that begin with exactly that text.

To report an original line, it is simpler to loop over the original and search forward in the edited text. `std::find` starts just behind the previous match, which is the same greedy in-order matching as the counter, so the verdicts do not change. It needs `<algorithm>`, which I include explicitly. For the original "a\nb\n" and the edited text "b\na\n", the present function returns false because `next` stops at 1. The new one finds "a" in second place, has nothing left to search for "b", and fails with: line 2 of the original is lost or out of order: "b". With the edited text "a\nx\nb\n" both versions succeed.

The message deliberately says lost or out of order without deciding between them. I could search the whole edited text to see whether the line occurs earlier, but repeated lines make that misleading. If the original has two blank lines and the edited text has one, the second blank line is lost, yet a search from the start would find the one already matched and call it moved. One wording that holds for both cases is better than a guess.

Line ends are the other reason to print the text carefully. The splitter leaves a "\r" on its line, and a raw carriage return in a terminal is invisible or garbles the output. `::testing::PrintToString` quotes the string and escapes such characters, so a line that lost its CRLF appears as "b\r" and the cause is plain. Comparing "b\r" with "b" already fails today, and only the explanation is new.

Two tests gain from the check. The CRLF test looks at the byte order mark, the new table's text and a stray "\n", but these assertions do not compare the user's other lines after the edit. The reconcile test compares the text with the original once the owned keys have been removed, and a line that vanished in between and came back would go unnoticed. I place the check there right after `outcome->changed`, before the removal, since afterwards it would add nothing to the byte comparison. Both should hold as the program stands, because `toml::Document` is meant to change only the lines that an edit touches, and the revert has to give back the same bytes anyway.

Since the message is now something people rely on, the helper needs a small test of its own. It should pin down that an empty original passes, that an inserted line does no harm, that a swapped pair reports line 2, and that a skipped inline table still counts towards the number while a lost "\r" shows up escaped. I compare the complete message text there, so a wrong number or a missing escape fails.

@@ -6,6 +6,7 @@
  * byte for TOML and by value for JSON, whose writer sorts and indents anew. Edits to the samples
  * stay in memory and are seen through render().
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,20 +57,39 @@
 
 // Every line of `original` is in `edited`, unchanged and in the same order; but for a line holding
 // an inline table the agent writes into, which is its own line as much as the user's.
-bool keeps_every_line(const std::string& original, const std::string& edited) {
-  auto wanted = lines_of(original);
-  // Goes by the start of the line, so an indented or differently spaced inline table would still
-  // have to survive unchanged.
-  std::erase_if(wanted, [](const std::string& line) { return line.rfind("otel = {", 0) == 0; });
+// A failure names the first line that is not, by its number in `original` and its text.
+::testing::AssertionResult keeps_every_line(const std::string& original, const std::string& edited) {
+  const auto wanted = lines_of(original);
   const auto present = lines_of(edited);
-  // Counts the original lines matched so far, in one pass over the edited text. For wanted {a, b}
-  // and present {a, x, b} it goes 1, 1, 2 and the check holds; for {b, a} it stops at 1 and fails.
-  // An original without lines passes at once with 0.
-  std::size_t next = 0;
-  for (const auto& line : present) {
-    if (next < wanted.size() && line == wanted[next]) ++next;
+  // Each line is looked for behind the one found before it. For wanted {a, b} and present
+  // {a, x, b} both are found; for {b, a} nothing is left behind "a", so "b" is reported. An
+  // original without lines passes at once.
+  auto from = present.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Goes by the start of the line, so an indented or differently spaced inline table would still
+    // have to survive unchanged. Skipped here and not erased, so that the line numbers stay right.
+    if (wanted[i].rfind("otel = {", 0) == 0) continue;
+    const auto found = std::find(from, present.end(), wanted[i]);
+    if (found == present.end()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the original is lost or out of order: "
+             << ::testing::PrintToString(wanted[i]);
+    }
+    from = found + 1;
   }
-  return next == wanted.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeepsEveryLine, NamesTheFirstLineThatIsLostOrOutOfOrder) {
+  EXPECT_TRUE(keeps_every_line("", "x\n"));
+  EXPECT_TRUE(keeps_every_line("a\nb\n", "a\nx\nb\n"));
+  const auto moved = keeps_every_line("a\nb\n", "b\na\n");
+  ASSERT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "line 2 of the original is lost or out of order: \"b\"");
+  // The skipped inline table still counts as a line, and the lost "\r" is shown as an escape.
+  const auto lost = keeps_every_line("otel = {}\r\nb\r\n", "b\n");
+  ASSERT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "line 2 of the original is lost or out of order: \"b\\r\"");
 }
 
 // What a Codex policy writes, the header object included.
@@ -118,6 +138,7 @@
   auto document = opened(ToolId::kCodex, kZoo / "codex" / "crlf_bom.toml");
   ASSERT_TRUE(document->set("otel.environment", "dev"));
   const std::string written = rendered(*document);
+  EXPECT_TRUE(keeps_every_line(read_whole_file(kZoo / "codex" / "crlf_bom.toml"), written)) << written;
   // The three bytes are the UTF-8 byte order mark, which has to stay at the front after an edit.
   EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
   // The blank line before the new table, its header and its key all end in "\r\n".
@@ -136,6 +157,8 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->state, ToolReportState::kConfigured);
   EXPECT_TRUE(outcome->changed);
+  // Checked before the revert, which could otherwise hide a line that was gone in between.
+  EXPECT_TRUE(keeps_every_line(original, rendered(*document)));
   // Works from the ownership that reconcile handed back. Nothing touched the document in between,
   // so all five keys still count as unchanged and are removed.
   const auto reverted = remove_owned_unchanged_keys(*document, ToolId::kCodex, outcome->ownership);
